The SQLite columns schema rowset reports a column's ADO type code and its declared type text, but not the sizes written in that declaration. A caller that wants the 50 of VARCHAR(50), or the 10 and 2 of DECIMAL(10, 2), has to parse TYPE_NAME itself. Please report them as ADO's columns rowset does, in CHARACTER_MAXIMUM_LENGTH (character and binary types), NUMERIC_PRECISION and NUMERIC_SCALE (decimal and numeric types). The value should be NULL where the declaration states no usable size or the type is of another sort. The existing columns must keep their names, positions and values.

The columns query reads c.type from the column pragma and uses it twice: once through talvane_ado_type, to give DATA_TYPE, and once unchanged, as TYPE_NAME. The type code says what sort of column it is, and the only place where a size survives is the raw text. ADO's own columns rowset has three columns for exactly this information, so a host used to that rowset looks for them here and does not find them.

Take a column declared VARCHAR(50). Today its row ends with a type code and the text VARCHAR(50), and nothing in the row holds 50 as a value. A column declared DECIMAL(10, 2) is the same: 10 and 2 exist only inside TYPE_NAME. Every caller that needs a field width or a number of decimals must write its own small parser and decide for itself what to do with odd spacing or a missing scale.

The parsing could be done in SQL with instr and substr, but trimming, splitting at the comma and rejecting anything that is not a number would make the query hard to read. The file already has a better pattern: a C++ function registered on the handle and called from the query. I follow it with one function per new column, so the SELECT list stays a plain list of calls on c.type.

The next question is which declarations a size applies to. INT(11) is common in schemas carried over from other databases, and there 11 is a display width rather than a precision. Reporting every first number as a length or a precision would therefore be wrong. Length goes to names containing CHAR, CLOB, TEXT, BINARY or BLOB, because ADO reports a length for binary columns as well. Precision and scale go to names containing DEC, NUMBER or NUMERIC. All other types get NULL in the three columns.

I could decide this from the result of AdoTypeFromDeclared instead. However, that function falls back on SQLite's affinity rules for names it does not know, so its code may be too coarse to say whether a declaration was decimal. The declared name answers the question directly and does not tie the sizes to a mapping that may change for other reasons. I compare only the part before the opening parenthesis, and without regard to case, so varchar(50) behaves like VARCHAR(50).

For the comparison itself I use std::search with sqlite3_strnicmp on single characters. SQLite's case folding there covers ASCII and does not depend on the locale, which suits type names. A LIKE in the query would be shorter, but its case handling can be switched by a pragma on the connection, and a schema listing should not change with that.

With the new code, VARCHAR(50) passes the length test, and the text between the parentheses is 50, so CHARACTER_MAXIMUM_LENGTH is 50. Its name matches none of the numeric words, so NUMERIC_PRECISION and NUMERIC_SCALE are NULL. For DECIMAL(10, 2) the text between the parentheses is "10, 2". Position 0 gives 10 for the precision. Position 1 skips past the comma, leaves " 2", and after trimming gives 2 for the scale, while the length is NULL.

Several inputs have no usable size. TEXT has no parenthesis, and a column without a declared type arrives as an empty view, so both give NULL. DECIMAL(10) has a precision of 10 and a NULL scale. I do not fill in 0, because the rowset should report what the declaration states and leave any default to the reader. A fraction such as VARCHAR(50.5) is rejected, because std::from_chars must consume the whole trimmed text, and a negative number is rejected by the range test.

The range also has to fit the ADO type that each column announces. I report the length as an unsigned int, the precision as an unsigned small int and the scale as a small int, which is how ADO types them and needs one more constant, code 2. To keep values and types consistent, each function passes its own maximum: INT32_MAX for the length, 65535 for the precision and 32767 for the scale. A larger number is treated as unstated rather than cut down to something the declaration never said.

Position matters for compatibility. A recordset can be read by index as well as by name, so I append the three columns after TYPE_NAME, and indexes 0 to 9 keep their meaning. The list of types passed to OpenRowset has to grow by three entries in the same order, since it is matched to the SELECT list by position. What a caller does notice is that FieldCount rises from 10 to 13, so it is worth checking whether any code loops over all the fields and assumes the old number.

AdoTypeFunction currently contains the conversion from sqlite3_value to string_view, including the rule that the byte count is read after the text. The new functions need the same conversion, so I move it into a helper that all four share. The view passed to AdoTypeFromDeclared is the same as before, so DATA_TYPE does not change.

Registration gets the same treatment. Four copies of the sqlite3_create_function_v2 call would invite a mistake in the flags, so one helper takes the name and the callback and keeps the flags and the error path as they are. RegisterSchemaFunctions remains the only entry point, and the connection code that calls it for a handle gets the new functions without any change. A failure on any of the four raises with the handle's message, as a failure on the one does now.

A test should create a table with VARCHAR(50), varchar( 20 ), DECIMAL(10, 2), DECIMAL(10), BINARY(16), INT(11), TEXT and an undeclared column, and then check the three values by name, with FieldIsNull for the empty ones. It should pin the announced types 19, 18 and 2 for the new columns. It should also confirm that TYPE_NAME is still at index 9, because that is the promise to callers that read by position. A precision of 70000 coming back as NULL would cover the range limit.

@@ -2,8 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "db/sqlite/ado_type.hpp"
 #include "db/sqlite/sqlite_error.hpp"
@@ -26,6 +31,15 @@
 constexpr int32_t kAdBoolean = 11;
 constexpr int32_t kAdUnsignedSmallInt = 18;
 constexpr int32_t kAdUnsignedInt = 19;
+constexpr int32_t kAdSmallInt = 2;
+
+// What the name of a declared type contains when its size is a length, and when it is a precision and scale.
+constexpr std::initializer_list<std::string_view> kLengthNames = {"CHAR", "CLOB", "TEXT", "BINARY", "BLOB"};
+constexpr std::initializer_list<std::string_view> kPrecisionNames = {"DEC", "NUMBER", "NUMERIC"};
+
+// The largest precision and scale that fit the ADO types of their columns.
+constexpr int32_t kMaxPrecision = 65535;
+constexpr int32_t kMaxScale = 32767;
 
 // The catalogue has no catalog level: TABLE_CATALOG is NULL and a catalog restriction matches nothing.
 // TABLE_SCHEMA is SQLite's database name (main, temp or an attached name).
@@ -52,7 +66,9 @@
 )
 SELECT NULL AS TABLE_CATALOG, t.schema AS TABLE_SCHEMA, t.name AS TABLE_NAME, c.name AS COLUMN_NAME,
        c.cid + 1 AS ORDINAL_POSITION, c.dflt_value IS NOT NULL AS COLUMN_HASDEFAULT, c.dflt_value AS COLUMN_DEFAULT,
-       c."notnull" = 0 AS IS_NULLABLE, talvane_ado_type(c.type) AS DATA_TYPE, c.type AS TYPE_NAME
+       c."notnull" = 0 AS IS_NULLABLE, talvane_ado_type(c.type) AS DATA_TYPE, c.type AS TYPE_NAME,
+       talvane_character_length(c.type) AS CHARACTER_MAXIMUM_LENGTH,
+       talvane_numeric_precision(c.type) AS NUMERIC_PRECISION, talvane_numeric_scale(c.type) AS NUMERIC_SCALE
 FROM t, pragma_table_info(t.name, t.schema) AS c
 WHERE ?4 IS NULL OR c.name = ?4 COLLATE NOCASE
 ORDER BY t.schema = 'temp', t.schema, t.name COLLATE NOCASE, c.cid
@@ -74,16 +90,78 @@
 ORDER BY t.name COLLATE NOCASE, k.id, k.seq
 )sql";
 
-void AdoTypeFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+std::string_view DeclaredText(sqlite3_value* argument) {
   // Reads the argument as UTF-8 text. A NULL declared type, as for a column declared without a
   // type, becomes an empty view.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
   // Called after sqlite3_value_text, so the count is the length of that text.
-  const int bytes = sqlite3_value_bytes(arguments[0]);
-  const std::string_view declared = text != nullptr ? std::string_view(text, static_cast<std::size_t>(bytes))
-                                                    : std::string_view();
+  const int bytes = sqlite3_value_bytes(argument);
+  return text != nullptr ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
+}
+
+// Whether the name of a declared type (the text before any "(") contains one of `words`, ignoring case.
+bool NameContains(std::string_view declared, std::initializer_list<std::string_view> words) {
+  const std::string_view name = declared.substr(0, declared.find('('));
+  const auto same = [](char a, char b) { return sqlite3_strnicmp(&a, &b, 1) == 0; };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+  });
+}
+
+// The number at `position` (from 0) between the parentheses of a declared type: "DECIMAL(10, 2)" has 10 at 0
+// and 2 at 1. nullopt when there is none, or it is not a whole number from 0 to `most`.
+std::optional<int32_t> DeclaredSize(std::string_view declared, std::size_t position, int32_t most) {
+  const std::size_t open = declared.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = declared.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view text = declared.substr(open + 1, close - open - 1);
+  for (; position > 0; --position) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+  text = text.substr(0, text.find(','));
+
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Returns a size to the SQL, or NULL when the type is not one of `names` or states no such size.
+void ReturnSize(sqlite3_context* context, std::string_view declared, std::initializer_list<std::string_view> names,
+                std::size_t position, int32_t most) {
+  std::optional<int32_t> size;
+  if (NameContains(declared, names)) size = DeclaredSize(declared, position, most);
+  if (size) {
+    sqlite3_result_int(context, *size);
+  } else {
+    sqlite3_result_null(context);
+  }
+}
+
+void AdoTypeFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
   // The ADO type code is returned to the SQL as an integer.
-  sqlite3_result_int(context, AdoTypeFromDeclared(declared));
+  sqlite3_result_int(context, AdoTypeFromDeclared(DeclaredText(arguments[0])));
+}
+
+void CharacterLengthFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  ReturnSize(context, DeclaredText(arguments[0]), kLengthNames, 0, INT32_MAX);
+}
+
+void NumericPrecisionFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  ReturnSize(context, DeclaredText(arguments[0]), kPrecisionNames, 0, kMaxPrecision);
+}
+
+void NumericScaleFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  ReturnSize(context, DeclaredText(arguments[0]), kPrecisionNames, 1, kMaxScale);
 }
 
 std::vector<std::string> PaddedRestrictions(const std::vector<std::string>& restrictions) {
@@ -105,17 +183,26 @@
   return recordset;
 }
 
-}  // namespace
-
-void RegisterSchemaFunctions(sqlite3* handle) {
+// Registers a function of one argument, the declared type of a column.
+void RegisterTypeFunction(sqlite3* handle, const char* name,
+                          void (*function)(sqlite3_context*, int, sqlite3_value**)) {
   // SQLITE_DIRECTONLY lets the function be called only from top-level SQL, not from triggers,
   // views or schema definitions; SQLITE_DETERMINISTIC tells SQLite the same input gives the same
-  // code.
-  const int rc = sqlite3_create_function_v2(handle, "talvane_ado_type", 1,
+  // result.
+  const int rc = sqlite3_create_function_v2(handle, name, 1,
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                            AdoTypeFunction, nullptr, nullptr, nullptr);
+                                            function, nullptr, nullptr, nullptr);
   // Failure raises with the handle's own message.
   if (rc != SQLITE_OK) RaiseFromSqlite(handle, rc, SqliteStage::kExecution);
+}
+
+}  // namespace
+
+void RegisterSchemaFunctions(sqlite3* handle) {
+  RegisterTypeFunction(handle, "talvane_ado_type", AdoTypeFunction);
+  RegisterTypeFunction(handle, "talvane_character_length", CharacterLengthFunction);
+  RegisterTypeFunction(handle, "talvane_numeric_precision", NumericPrecisionFunction);
+  RegisterTypeFunction(handle, "talvane_numeric_scale", NumericScaleFunction);
 }
 
 std::shared_ptr<Recordset> OpenTablesSchema(const std::shared_ptr<SqliteSession>& session,
@@ -134,10 +221,11 @@
 std::shared_ptr<Recordset> OpenColumnsSchema(const std::shared_ptr<SqliteSession>& session,
                                              const std::vector<std::string>& restrictions) {
   // In SELECT order: ORDINAL_POSITION is unsigned int, COLUMN_HASDEFAULT and IS_NULLABLE are
-  // booleans (their comparisons yield 0 or 1), and DATA_TYPE is an unsigned small int.
+  // booleans (their comparisons yield 0 or 1), and DATA_TYPE is an unsigned small int. The length,
+  // precision and scale come last, so the columns before them keep their positions.
   return OpenRowset(session, kColumnsSql, restrictions,
                     {kAdWChar, kAdWChar, kAdWChar, kAdWChar, kAdUnsignedInt, kAdBoolean, kAdWChar, kAdBoolean,
-                     kAdUnsignedSmallInt, kAdWChar});
+                     kAdUnsignedSmallInt, kAdWChar, kAdUnsignedInt, kAdUnsignedSmallInt, kAdSmallInt});
 }
 
 }  // namespace talvane::db::detail
